The tracker tests leave parts of the movement effects unchecked. The sprint test starts with stamina at 0, so a wrong sprint drain would pass. The moving-threshold and airborne tests look at stamina and calories but not at blood sugar or consistency, and the missing-reference test reads stamina alone.

Please have these cases judge all four vitals, and pin the sprint's stamina drain. Also cover a ten-second sprint with the real controller, the sprint input without movement, speed without the sprint input, sprint held in the air, and rates changed on the tracker. These numbers are the game's balance, so a slip in one should fail a test.

The sprint test is the clearest gap, and its own comment admits it: starting from 0, the check cannot show how fast a sprint drains stamina. It expects stamina to be 0 after one second of sprinting. A drain of 6 per second gives that result, but so does a drain of 60, or no stamina change at all. The check proves that an exhausted sprinter does not regenerate, which is worth keeping, but it says nothing about the rate.

The moving-threshold test has a quieter version of the same weakness. Each case resets stamina to 50 and calories to 1800, runs half a second and compares those two vitals. Blood sugar and consistency are never read there. If a moving frame stopped raising blood sugar, or a standing frame began to raise consistency, all four cases would still pass. The airborne test has the same blind spot, because it also reads stamina and calories only.

The cause is that each test writes out its own expected numbers vital by vital, so covering all four costs four lines per state and these two tests stop at two. I want one place that holds what a second of standing, walking or sprinting adds to every vital, and one check that compares a whole frame against it. A test then names a state and gets all four vitals compared.

So I introduce `VitalSet`, a plain struct with one float per vital, and three constants: `kStanding`, `kWalking` and `kSprinting`. I write their numbers as literals instead of reading them from the tracker's fields. If the expectation came from `tracker->sprintStaminaDrain`, a mistaken default would change both sides of the comparison and the test would still pass. Literals make a change of balance a deliberate act in two places.

The check itself is `ExpectFrameAdds`. It reads the four vitals, runs one frame and compares each vital with its earlier value plus the rate times the seconds. Measuring from the values just before the frame means that calls can follow one another without resetting anything. The limit is that no vital may reach a bound in such a frame, since the clamp would cut the sum short. The comment on the helper says so, and the values I use stay well inside the bounds.

Tolerance needs some care. The airborne test compares calories with `EXPECT_EQ`, and I must not loosen that by sending everything through `EXPECT_FLOAT_EQ`. `ExpectVital` therefore demands exact equality when the expected addition is zero and allows float rounding only when a real amount is added. For the standing cases of the threshold test this is slightly stricter than today, because they compare calories with `EXPECT_FLOAT_EQ`.

Most of these cases need the velocity and the sprint input set before the frame, with the controller frozen so that it does not overwrite the velocity. `ExpectFrozenFrameAdds` does that and then calls the plain check. It also adds a trace with the velocity and the sprint input, which takes over from the velocity text that the threshold test streams into its stamina checks. A failure in a table of cases must still say which case it was.

The threshold test shows the difference in values. For the velocity of 0.11 along z, the present lines start from stamina 50 and calories 1800 and expect 49 and 1799.25. They would accept any blood sugar. Under the new lines the first case has already lifted stamina from 80 to 81.5, so this case expects 80.5, with calories still going from 1800 to 1799.25. It also expects blood sugar to go from 100 to 100.1 and consistency from 50 to 50.025.

For the sprint, one second at 5 units per second with the input held now starts from the default stamina of 80 and must end at 74. A drain of 2, which is the walking rate used by mistake, would give 78 and fail. Under the present check, the same mistake starts at 0, is clamped at 0 and passes. I keep the old test with its assertions untouched and only let its comment point to the next test.

The same new test separates the two readings that make a sprint. The same velocity without the input must give the walking rates, and the input held by a character with zero velocity must give plain regeneration. The tracker is described as restoring stamina in any frame that is neither walking nor sprinting on the ground, so the second expectation follows from that rule. I leave out a slow walk with sprint held, because I would first want to settle what the game intends there.

The frozen controller is convenient, but it bypasses the path that a player takes. I therefore add a ten-second sprint driven by the stick and the sprint input, as a counterpart to the ten-second walk. In fifty frames of 0.2 seconds, calories go from 1800 to 1760, blood sugar from 100 to 106, stamina from 80 to 20 and consistency from 50 to 51. The tolerance of 0.01 leaves room for fifty rounded additions. The walking quest must gain 10 seconds as well, since it counts time and not distance. I do not pin the order of the sprint's notifications, because that is probably the same as for walking but is not something these tests need to promise.

In the airborne test I replace the hand-written comparison with the standing rates over one frame and then run a second frame with sprint held. One second of walking has left stamina near 78, so two frames of regeneration at 3 per second stay far from 100. A jump of 1.2 units under a gravity of 15 lasts roughly 0.8 seconds, so the character is still in the air after the extra frame. I assert that after both frames, because a landing would silently change what the test measures.

The tracker's rates are public fields that a scene can set, so I also want a case with values unlike the defaults. It gives walking, sprinting and standing their own distinct numbers, which means that a branch reading the wrong field produces a wrong sum. Walking then takes stamina from 80 to 76, sprinting takes it to 66 and standing returns it to 71. Consistency has no field of its own, so its expected gains stay at 0.05 and 0.1 per second.

Last, the wiring test claims in its name that missing references change nothing, yet it reads stamina alone. I add the other three vitals at their defaults of 1800, 100 and 50. Those are plain exact comparisons, because that test does not use the fixture and the vitals should not have been touched. With that, every state these tests exercise on a frame is judged on the whole set of vitals wherever I touch it, and nothing that is checked today is given up.

@@ -70,6 +70,20 @@
   for (int i = 0; i < frames; ++i) all.insert(all.end(), frame.begin(), frame.end());
   return all;
 }
+
+// One number for each vital: what a second of some movement adds to it, or its value at a moment.
+struct VitalSet {
+  float calories;
+  float bloodSugar;
+  float stamina;
+  float consistency;
+};
+
+// What a second adds at the default rates. Written out here and not read from the tracker, so that
+// a changed default shows.
+constexpr VitalSet kStanding{0.0f, 0.0f, 3.0f, 0.0f};
+constexpr VitalSet kWalking{-1.5f, 0.2f, -2.0f, 0.05f};
+constexpr VitalSet kSprinting{-4.0f, 0.6f, -6.0f, 0.1f};
 
 class TrackerTest : public ::testing::Test {
  protected:
@@ -118,6 +132,39 @@
     animator->SetFloat("Speed", animatorSpeed);
   }
 
+  // Runs one frame and checks what it adds to each vital, measured from the values just before it.
+  // Calls can therefore follow one another without a reset, as long as no vital reaches a bound.
+  void ExpectFrameAdds(const VitalSet& perSecond, float seconds) {
+    const VitalSet before{vitals->calories, vitals->bloodSugar, vitals->stamina,
+                          vitals->consistency};
+    engine.RunFrame(seconds);
+    ExpectVital("calories", vitals->calories, before.calories, perSecond.calories * seconds);
+    ExpectVital("bloodSugar", vitals->bloodSugar, before.bloodSugar,
+                perSecond.bloodSugar * seconds);
+    ExpectVital("stamina", vitals->stamina, before.stamina, perSecond.stamina * seconds);
+    ExpectVital("consistency", vitals->consistency, before.consistency,
+                perSecond.consistency * seconds);
+  }
+
+  // A vital at rest must keep its exact value; one that changes may differ by float rounding.
+  static void ExpectVital(const char* name, float now, float before, float added) {
+    if (added == 0.0f) {
+      EXPECT_EQ(now, before) << name;
+    } else {
+      EXPECT_FLOAT_EQ(now, before + added) << name;
+    }
+  }
+
+  // The same for a frame with the given readings. Needs the controller frozen by FreezeOnGround.
+  void ExpectFrozenFrameAdds(Vec3 velocity, bool sprint, const VitalSet& perSecond,
+                             float seconds) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << "," << velocity.y << ","
+                                      << velocity.z << (sprint ? " with sprint" : ""));
+    body->Move(velocity, kFrame);
+    input->sprint = sprint;
+    ExpectFrameAdds(perSecond, seconds);
+  }
+
   // Members are built in this order and destroyed in reverse, so the sink is there before the
   // engine and outlives it. The raw pointers below own nothing; the engine holds the objects.
   CaptureLogSink log;
@@ -148,6 +195,20 @@
   // Each frame notifies four times, once for each vital and in this order, which makes 200
   // entries.
   EXPECT_EQ(recorder.changes(), Repeated({"calories", "bloodSugar", "stamina", "consistency"}, 50));
+  EXPECT_NEAR(manager->activeQuests[0]->currentProgress, 10.0f, 1e-4f);
+}
+
+// The same ten seconds with sprint held: calories fall by 4 a second (1800 to 1760), blood sugar
+// rises by 0.6 (100 to 106), stamina falls by 6 (80 to 20) and consistency rises by 0.1 (50 to 51).
+TEST_F(TrackerTest, SprintingTenSecondsFromTheDefaults) {
+  input->moveY = 1.0f;
+  input->sprint = true;
+  for (int i = 0; i < 50; ++i) engine.RunFrame(0.2f);
+  EXPECT_NEAR(vitals->calories, 1760.0f, 0.01f);
+  EXPECT_NEAR(vitals->bloodSugar, 106.0f, 0.01f);
+  EXPECT_NEAR(vitals->stamina, 20.0f, 0.01f);
+  EXPECT_NEAR(vitals->consistency, 51.0f, 0.01f);
+  // The quest counts the time and not the distance, so a sprint is worth as much as a walk.
   EXPECT_NEAR(manager->activeQuests[0]->currentProgress, 10.0f, 1e-4f);
 }
 
@@ -198,23 +259,10 @@
       {{0.0f, 0.0f, 0.0f}, false},
   };
   FreezeOnGround({0.0f, 0.0f, 0.0f}, 0.0f);
-  for (const Case& c : cases) {
-    // The same character serves all cases, so both values are set afresh; otherwise each case
-    // would start from the result of the last.
-    vitals->stamina = 50.0f;
-    vitals->calories = 1800.0f;
-    body->Move(c.velocity, kFrame);
-    engine.RunFrame(0.5f);
-    if (c.moving) {
-      // Half a second of walking takes 1 from stamina and 0.75 from calories. Standing for the
-      // same time gives 1.5 stamina and leaves calories alone.
-      EXPECT_FLOAT_EQ(vitals->stamina, 49.0f) << c.velocity.x << "," << c.velocity.y;
-      EXPECT_FLOAT_EQ(vitals->calories, 1799.25f);
-    } else {
-      EXPECT_FLOAT_EQ(vitals->stamina, 51.5f) << c.velocity.x << "," << c.velocity.y;
-      EXPECT_FLOAT_EQ(vitals->calories, 1800.0f);
-    }
-  }
+  // Half a second of walking takes 1 from stamina and 0.75 from calories, and gives 0.1 blood sugar
+  // and 0.025 consistency. Standing for the same time gives 1.5 stamina and leaves the rest alone.
+  for (const Case& c : cases)
+    ExpectFrozenFrameAdds(c.velocity, false, c.moving ? kWalking : kStanding, 0.5f);
 }
 
 TEST_F(TrackerTest, SprintRatesAndNoLimitAtZeroStamina) {
@@ -224,11 +272,37 @@
   engine.RunFrame(1.0f);
   // Stamina stays at its lower bound instead of regenerating, and the other sprint rates still
   // apply in full for the second: calories -4, blood sugar +0.6, consistency +0.1. Starting from
-  // 0, this check cannot show how fast a sprint drains stamina.
+  // 0, this check cannot show how fast a sprint drains stamina; the next test does.
   EXPECT_FLOAT_EQ(vitals->stamina, 0.0f);
   EXPECT_FLOAT_EQ(vitals->calories, 1796.0f);
   EXPECT_FLOAT_EQ(vitals->bloodSugar, 100.6f);
   EXPECT_FLOAT_EQ(vitals->consistency, 50.1f);
+}
+
+TEST_F(TrackerTest, SprintTakesBothTheInputAndAMovingBody) {
+  FreezeOnGround({0.0f, 0.0f, 0.0f}, 0.0f);
+  // A full second of sprinting takes stamina from its default of 80 to 74.
+  ExpectFrozenFrameAdds({0.0f, 0.0f, 5.0f}, true, kSprinting, 1.0f);
+  // Speed alone is no sprint: without the input, the same velocity has the walking rates.
+  ExpectFrozenFrameAdds({0.0f, 0.0f, 5.0f}, false, kWalking, 1.0f);
+  // Nor is the input alone: a character that stands regenerates with sprint held.
+  ExpectFrozenFrameAdds({0.0f, 0.0f, 0.0f}, true, kStanding, 1.0f);
+}
+
+TEST_F(TrackerTest, RatesSetOnTheTrackerReplaceTheDefaults) {
+  FreezeOnGround({0.0f, 0.0f, 0.0f}, 0.0f);
+  // All different, so that a rate read from the wrong field gives a wrong sum.
+  tracker->walkCaloriesBurn = 8.0f;
+  tracker->walkSugarIncrease = 2.0f;
+  tracker->walkStaminaDrain = 4.0f;
+  tracker->sprintCaloriesBurn = 16.0f;
+  tracker->sprintSugarIncrease = 3.0f;
+  tracker->sprintStaminaDrain = 10.0f;
+  tracker->idleStaminaRegen = 5.0f;
+  // The consistency gains are constants and keep their values.
+  ExpectFrozenFrameAdds({0.0f, 0.0f, 2.0f}, false, {-8.0f, 2.0f, -4.0f, 0.05f}, 1.0f);
+  ExpectFrozenFrameAdds({0.0f, 0.0f, 5.0f}, true, {-16.0f, 3.0f, -10.0f, 0.1f}, 1.0f);
+  ExpectFrozenFrameAdds({0.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 5.0f, 0.0f}, 1.0f);
 }
 
 TEST_F(TrackerTest, StandingRestoresStaminaOnlyUpToTheBound) {
@@ -251,14 +325,14 @@
   // The body is off the ground and still fast enough to count as walking, so the next frame can
   // tell the two rules apart.
   ASSERT_GT(body->velocity().Length(), 1.0f);
-  // Read after the take-off frame, so exactly one airborne frame lies between the two readings.
-  // One second of walking has left stamina well below 100, with room to regenerate.
-  const float stamina = vitals->stamina;
-  const float calories = vitals->calories;
-  engine.RunFrame(kFrame);
+  // Measured from after the take-off frame, so each check covers exactly one airborne frame. One
+  // second of walking has left stamina well below 100, with room to regenerate.
+  ExpectFrameAdds(kStanding, kFrame);
   ASSERT_FALSE(controller->grounded());
-  EXPECT_FLOAT_EQ(vitals->stamina, stamina + 3.0f * kFrame);
-  EXPECT_EQ(vitals->calories, calories);
+  // Sprint held in the air burns nothing either.
+  input->sprint = true;
+  ExpectFrameAdds(kStanding, kFrame);
+  ASSERT_FALSE(controller->grounded());
 }
 
 TEST_F(TrackerTest, WalkCheckIsStrictAndLogsTriggerBeforeItsOwnLine) {
@@ -311,6 +385,10 @@
   engine.RunFrame(kFrame);
   EXPECT_EQ(Errors(log).size(), 1u);
   EXPECT_EQ(vitals.stamina, 80.0f);
+  // The other vitals keep their defaults as well.
+  EXPECT_EQ(vitals.calories, 1800.0f);
+  EXPECT_EQ(vitals.bloodSugar, 100.0f);
+  EXPECT_EQ(vitals.consistency, 50.0f);
 }
 
 }  // namespace
